The BuzzerWorker tests leave several behaviours of the worker unchecked. The pre-alert repeat is checked only by its timer interval and never heard again. No test plays a tone after Stop, destroys the worker while the buzzer is still sounding, or changes volume and pitch one at a time. A stuck buzzer or a lost repeat on a keypad is serious, so these cases should be pinned down. Also cover a one-shot tone played between two repeats, and more orders of repeating tones, including a repeat after Stop. The existing checks must stay.

The repeat tests have two halves that do not meet. The data rows in `repeatingTonesTakeTheirSlot_data` give the interval of each slot's timer after a series of tones, and `repeatTimerPlaysTheToneAgain` shows what happens when `notificationTimer` fires. Nothing fires the pre-alert timer. If its timeout led nowhere, or replayed the notification slot's tone, the rows would still see an active timer with 1000 ms and pass.

Both slots need the same manipulation: stop the timer, then invoke its `timeout` by hand, so that no test waits out an interval. That pair of calls stands inside `repeatTimerPlaysTheToneAgain` today. I move it into the rig as `fire`, which takes the timer's object name like the existing `timer` lookup. The existing test keeps its local pointer for the `isActive` checks, so it checks what it checked before.

For the pre-alert I use `Buzzer::SystemTest`, which a row already places in the pre-alert slot with 1000 ms. I do not know its beep pattern from these tests, and writing down guessed values would be wrong. Instead I record what the first play writes to both files and require that after the replay each file holds exactly that content twice. With a first play of, say, "0" "102" "0", the file must then read "0" "102" "0" "0" "102" "0".

There is a timing trap here. If the pattern lasts about as long as its interval, the running timer can queue another copy before `buzzerFinished` arrives, and the content is then more than twice the first play. So the test stops the timer directly after queueing the tone. After firing it, the test first checks that the timer is active again and then stops it once more. The notification timer must stay inactive throughout, because the two slots are independent.

The second gap on the repeat side is what the slot remembers. The row with tones 37 and 5 shows that one-shot tones leave the intervals alone, but an interval does not say which tone will be played next. So I queue tone 2, then `KeyTone`, and fire the notification timer. The level file must first read "102" "0" "102" "0" "102" "0" and then gain "102" "0" "102". Had the key tone taken over the slot, the last three values would be "0" "102" "0" instead.

The rows also deserve more orders. Today a newer notification only shortens the interval, with 33 turning 10000 into 3000. I add the opposite order, `{33, 1}`, which must give 10000 and no pre-alert, and `{18, 1}`, where the notification comes second and must leave the pre-alert's 1000 alone. The worker's header says that each slot is held by the last repeating tone of its priority, so both follow from its contract.

Two further rows concern the empty state. `{37}` alone must start neither timer, and `{1, 18, 0, 2}` must give 1000 and 0: after Stop the notification slot can be taken again, while the pre-alert remains stopped. The existing Stop row ends at the Stop, so it would not notice a worker that refuses to repeat afterwards.

Stop needs a similar follow-up on the buzzer's side. The existing stop test ends with the worker destroyed and the levels at "0" "102" "0" "0". Since the worker goes away so soon, a tone that survived in the queue might never get the chance to start. The new test queues tone 8 with `CommandSuccess` behind it, stops, waits for the silence and then queues a key tone. The levels must be "0" "102" "0" followed by the key tone's "0" "102" "0".

I choose `CommandSuccess` as the queued tone because its several beeps cannot be mistaken for the single beep of the key tone. Waiting for `finished` to reach 1 before comparing matters too: the signal means that the queue is done, so a leftover tone would have been written by then. Comparing as soon as the expected text appears could succeed too early.

Destruction is only covered after a Stop has already silenced the buzzer. The more important case is a worker that goes away while the level is 102, because then the destructor alone has to write the silence. I cover two ways of sounding: tone 8 in the middle of its long sound, with "0" "102" written, and tone 2, which leaves the level at 102 after "102" "0" "102". In both, exactly one "0" must follow. The `Buzzer` header promises that its destructor leaves the buzzer silent, and the existing check already shows that destruction adds one write.

That test also keeps the bound of 1000 ms on the destruction itself, as tone 8 would otherwise hold it up for seconds. I make no claim there about `finished`. For tone 2 the signal may or may not have arrived by the time the worker is destroyed, and a check on it would depend on the scheduler.

Volume and pitch are tested through `Settings`, where the level goes from "127" to "255" in the same step as the frequency goes from "2400" to "3000". A setter that reset the other value, or a change that only took effect together with the other, would go unnoticed. I therefore call `setVolume` and `setFreqHz` on the worker directly. At 50 percent and 2400 Hz a key tone writes "0" "127" "0" and "0" "2400" "0". Raising only the volume to 100 must give "0" "255" "0" with "0" "2400" "0" again, and raising only the pitch to 3000 must keep 255.

I use only 50 and 100 percent because their levels are already established by the settings test. Volume 0 or odd percentages would make me guess at rounding and at whether a muted tone is still written step by step. For the path through `Settings` I add one last step to the same test: setting the volume back to 50 alone must add "0" "127" "0" to the levels and "0" "3000" "0" to the frequencies.

Apart from the rig's new method, everything here is test cases, and no product code has to move. The comment at the top lists what the tests cover, so it has to name the new ground as well. The values written to the files stay compared as run-together text, in the same style as the neighbouring checks, and the waits go through `testWait`. I give the tests that play a repeating tone to its end a longer allowance, since their length is less certain than the key tone's.

@@ -4,8 +4,9 @@
  * worker on that root and counts its buzzerFinished signals. written() reads back all the values
  * written so far, run together. Because the writes happen on another thread, checks poll with QTRY
  * macros that use testWait timeouts. The tests cover the order of writes, the notification and
- * pre-alert repeat timers, stop and destruction time, missing files, and how Settings feed the
- * worker.
+ * pre-alert repeat timers and the tones they replay, stop and the tones queued after it,
+ * destruction time and the silence it leaves, missing files, volume and pitch changed one at a
+ * time, and how Settings feed the worker.
  */
 #include "app/framework/Settings.h"
 #include "devices/BuzzerWorker.h"
@@ -66,6 +67,15 @@
     // The repeat timers are found by object name, such as "notificationTimer".
     QTimer* timer(const char* name) const { return worker->findChild<QTimer*>(QString::fromLatin1(name)); }
 
+    // Stops the named repeat timer and fires its timeout by hand, so a test does not wait out the
+    // interval.
+    void fire(const char* name) const
+    {
+        QTimer* repeat = timer(name);
+        repeat->stop();
+        QMetaObject::invokeMethod(repeat, "timeout");
+    }
+
     QStringList files() const { return m_root.files(); }
 
     std::unique_ptr<BuzzerWorker> worker;
@@ -83,8 +93,14 @@
     void repeatingTonesTakeTheirSlot_data();
     void repeatingTonesTakeTheirSlot();
     void repeatTimerPlaysTheToneAgain();
+    void preAlertTimerPlaysTheToneAgain();
+    void oneShotToneLeavesTheRepeatedTone();
     void stopSilencesAtOnceAndDestructionDoesNotWait();
+    void toneAfterStopPlaysAlone();
+    void destructionSilencesASoundingBuzzer_data();
+    void destructionSilencesASoundingBuzzer();
     void missingFilesAreReportedOnce();
+    void volumeAndPitchChangeSeparately();
     void followsTheBuzzerSettings();
 };
 
@@ -123,9 +139,14 @@
     // A newer repeating tone replaces its slot's interval, so 33 turns 10000 into 3000 while the
     // pre-alert keeps 1000.
     QTest::newRow("a newer notification takes the slot") << QList<int>{1, 18, 33} << 3000 << 1000;
+    QTest::newRow("a newer notification may repeat less often") << QList<int>{33, 1} << 10000 << 0;
+    QTest::newRow("a notification leaves an earlier pre-alert") << QList<int>{18, 1} << 10000 << 1000;
+    QTest::newRow("a one-shot tone alone starts no repeat") << QList<int>{37} << 0 << 0;
     QTest::newRow("one-shot tones leave the repeats") << QList<int>{1, 18, 37, 5} << 10000 << 1000;
     QTest::newRow("priority 2 repeating tone stops both") << QList<int>{1, 18, 36} << 0 << 0;
     QTest::newRow("stop ends both") << QList<int>{1, 18, 0} << 0 << 0;
+    // Only the slot of the tone queued after Stop comes back.
+    QTest::newRow("a slot can be taken again after stop") << QList<int>{1, 18, 0, 2} << 1000 << 0;
 }
 
 void TestBuzzerWorker::repeatingTonesTakeTheirSlot()
@@ -152,10 +173,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.written(LevelPath), QByteArray("102" "0" "102"), testWait(2000));
 
     QTimer* repeat = rig.timer("notificationTimer");
-    // The timer is stopped and its timeout fired by hand, so the test does not wait out the 1000
-    // ms interval.
-    repeat->stop();
-    QMetaObject::invokeMethod(repeat, "timeout");
+    rig.fire("notificationTimer");
     QTRY_COMPARE_WITH_TIMEOUT(rig.written(LevelPath), QByteArray("102" "0" "102" "102" "0" "102"), testWait(2000));
     // The replay has restarted the timer.
     QVERIFY(repeat->isActive());
@@ -164,6 +182,43 @@
     // Checked without waiting, so queueing Stop stops the repeat timer before it returns.
     QVERIFY(!repeat->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(rig.written(LevelPath), QByteArray("102" "0" "102" "102" "0" "102" "0"), testWait(2000));
+}
+
+void TestBuzzerWorker::preAlertTimerPlaysTheToneAgain()
+{
+    BuzzerWorkerRig rig;
+    rig.worker->queueTone(Buzzer::SystemTest);
+    QTimer* repeat = rig.timer("preAlertTimer");
+    // Stopped at once, so that no repeat of its own joins the first play.
+    repeat->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 1, testWait(5000));
+    const QByteArray levels = rig.written(LevelPath);
+    const QByteArray pitches = rig.written(FrequencyPath);
+    QVERIFY(!levels.isEmpty());
+
+    rig.fire("preAlertTimer");
+    // The replay has restarted its own timer and not the other slot's.
+    QVERIFY(repeat->isActive());
+    QVERIFY(!rig.timer("notificationTimer")->isActive());
+    repeat->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 2, testWait(5000));
+    // The same tone once more, whatever its pattern.
+    QCOMPARE(rig.written(LevelPath), levels.repeated(2));
+    QCOMPARE(rig.written(FrequencyPath), pitches.repeated(2));
+}
+
+void TestBuzzerWorker::oneShotToneLeavesTheRepeatedTone()
+{
+    BuzzerWorkerRig rig;
+    rig.worker->queueTone(Buzzer::ToneType(2));
+    rig.timer("notificationTimer")->stop();
+    rig.worker->queueTone(Buzzer::KeyTone);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.written(LevelPath), QByteArray("102" "0" "102" "0" "102" "0"), testWait(5000));
+
+    // The slot still holds tone 2, not the key tone played last.
+    rig.fire("notificationTimer");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.written(LevelPath),
+                              QByteArray("102" "0" "102" "0" "102" "0" "102" "0" "102"), testWait(5000));
 }
 
 void TestBuzzerWorker::stopSilencesAtOnceAndDestructionDoesNotWait()
@@ -191,6 +246,49 @@
     QCOMPARE(rig.finished, 0);
 }
 
+void TestBuzzerWorker::toneAfterStopPlaysAlone()
+{
+    BuzzerWorkerRig rig;
+    rig.worker->queueTone(Buzzer::ToneType(8));
+    // Several beeps, so that they would stand out if they outlived the stop.
+    rig.worker->queueTone(Buzzer::CommandSuccess);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.written(LevelPath), QByteArray("0" "102"), testWait(2000));
+    rig.worker->queueTone(Buzzer::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.written(LevelPath), QByteArray("0" "102" "0"), testWait(2000));
+
+    rig.worker->queueTone(Buzzer::KeyTone);
+    // The signal means that the queue is done, so a leftover tone would be in the file by now.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 1, testWait(2000));
+    QCOMPARE(rig.written(LevelPath), QByteArray("0" "102" "0" "0" "102" "0"));
+}
+
+void TestBuzzerWorker::destructionSilencesASoundingBuzzer_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("sounding");   // levels written when the worker is destroyed
+
+    QTest::newRow("in the middle of a long tone") << 8 << QByteArray("0" "102");
+    QTest::newRow("continuous sound") << 2 << QByteArray("102" "0" "102");
+}
+
+void TestBuzzerWorker::destructionSilencesASoundingBuzzer()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, sounding);
+
+    BuzzerWorkerRig rig;
+    rig.worker->queueTone(Buzzer::ToneType(type));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.written(LevelPath), sounding, testWait(2000));
+
+    // No Stop comes first: the end of the worker alone has to silence the buzzer, without waiting
+    // for the rest of the tone.
+    QElapsedTimer clock;
+    clock.start();
+    rig.worker.reset();
+    QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(rig.written(LevelPath), QByteArray(sounding + "0"));
+}
+
 void TestBuzzerWorker::missingFilesAreReportedOnce()
 {
     LogCapture log(QStringLiteral("devices.debug=false"));
@@ -202,6 +300,31 @@
     // Playing a tone adds no more log lines, and the worker creates neither file.
     QCOMPARE(log.lines().size(), 2);
     QCOMPARE(rig.files(), QStringList());
+}
+
+void TestBuzzerWorker::volumeAndPitchChangeSeparately()
+{
+    BuzzerWorkerRig rig;
+    rig.worker->setVolume(50);
+    rig.worker->setFreqHz(2400);
+    rig.worker->queueTone(Buzzer::KeyTone);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 1, testWait(2000));
+    QCOMPARE(rig.written(LevelPath), QByteArray("0" "127" "0"));
+    QCOMPARE(rig.written(FrequencyPath), QByteArray("0" "2400" "0"));
+
+    // Louder at the same pitch.
+    rig.worker->setVolume(100);
+    rig.worker->queueTone(Buzzer::KeyTone);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 2, testWait(2000));
+    QCOMPARE(rig.written(LevelPath), QByteArray("0" "127" "0" "0" "255" "0"));
+    QCOMPARE(rig.written(FrequencyPath), QByteArray("0" "2400" "0" "0" "2400" "0"));
+
+    // Higher at the same loudness.
+    rig.worker->setFreqHz(3000);
+    rig.worker->queueTone(Buzzer::KeyTone);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 3, testWait(2000));
+    QCOMPARE(rig.written(LevelPath), QByteArray("0" "127" "0" "0" "255" "0" "0" "255" "0"));
+    QCOMPARE(rig.written(FrequencyPath), QByteArray("0" "2400" "0" "0" "2400" "0" "0" "3000" "0"));
 }
 
 void TestBuzzerWorker::followsTheBuzzerSettings()
@@ -228,6 +351,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 2, testWait(2000));
     QCOMPARE(rig.written(LevelPath), QByteArray("0" "127" "0" "0" "255" "0"));
     QCOMPARE(rig.written(FrequencyPath), QByteArray("0" "2400" "0" "0" "3000" "0"));
+
+    // One setting changed alone leaves the other as it was.
+    settings.setBuzzerVol(50);
+    rig.worker->queueTone(Buzzer::KeyTone);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 3, testWait(2000));
+    QCOMPARE(rig.written(LevelPath), QByteArray("0" "127" "0" "0" "255" "0" "0" "127" "0"));
+    QCOMPARE(rig.written(FrequencyPath), QByteArray("0" "2400" "0" "0" "3000" "0" "0" "3000" "0"));
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestBuzzerWorker)
